The table of coverage cases checks which days are covered and uncovered, but not how many days are missing. Check that number for every case, and also cover a day range lying inside another and several gaps in one span, so that wrong gap totals are noticed.

Each Case holds ranges, the bounds first and last, and the expected runs, and the loop compares only the result of ArchiveCoverage::Runs with c.runs. The number of uncovered days comes from ArchiveCoverage::GapDays, and the loop never calls it. The comment after the loop mentions only one gap, the 11th to the 14th, so a total over several gaps is probably untested. The present ranges also leave something out: they overlap, touch or stand apart, but none lies completely inside another.

I give Case an expected count, gapDays, and pass the runs that Runs returned to GapDays in the same loop. Deriving the expected count from c.runs inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. A literal beside each case can be checked by eye. Using the computed runs also ties the two functions together, the way a module's gap figure is probably produced.

For the existing cases the counts follow from the runs: 0 for the unbroken run from the 1st to the 12th, 4 for the 11th to the 14th, 2 for the 1st and 2nd, and 3 when nothing is covered. The first new case has the ranges 1 to 12 and 3 to 5 and must stay one covered run with 0 missing days. A merge that took the end of the range it saw last would stop at the 5th and report a false gap, and none of the present cases has this shape. The second new case covers 2 to 4 and 6 to 8 within 1 to 10. It leaves the 1st, the 5th, and the 9th to the 10th uncovered, so the count is 1 + 1 + 2 = 4.

That second case pins down the single-day gap, where from equals to, and the summing over gaps. If GapDays returned only the first or the longest gap, the loop would pass today, whereas the new comparison would see 1 or 2 instead of 4. The declared contract, where runs go from first to last and GapDays gives the uncovered days in them, already promises all these values, so only the test has to change. The comparison of runs with c.runs stays as it is.

@@ -670,22 +670,33 @@
         QList<std::pair<qint64, qint64>> ranges;
         int first, last;
         QList<ArchiveDayRun> runs;
+        int gapDays;  // the uncovered days of all runs together
     };
     const QList<Case> cases = {
         // Overlapping and touching ranges in any order form one run.
-        {{{day(5), day(9)}, {day(1), day(6)}, {day(10), day(12)}}, 1, 12, {run(1, 12, true)}},
+        {{{day(5), day(9)}, {day(1), day(6)}, {day(10), day(12)}}, 1, 12, {run(1, 12, true)}, 0},
+        // A range inside another one does not shorten it.
+        {{{day(1), day(12)}, {day(3), day(5)}}, 1, 12, {run(1, 12, true)}, 0},
         {{{day(1), day(10)}, {day(15), day(20)}},
          1,
          20,
-         {run(1, 10, true), run(11, 14, false), run(15, 20, true)}},
+         {run(1, 10, true), run(11, 14, false), run(15, 20, true)},
+         4},
+        // Several gaps, two of them a single day long: 1 + 1 + 2 days.
+        {{{day(2), day(4)}, {day(6), day(8)}},
+         1,
+         10,
+         {run(1, 1, false), run(2, 4, true), run(5, 5, false), run(6, 8, true), run(9, 10, false)},
+         4},
         // Nothing covers the ends: they are gaps; a range beyond the ends is cut.
-        {{{day(3), day(25)}}, 1, 20, {run(1, 2, false), run(3, 20, true)}},
-        {{}, 1, 3, {run(1, 3, false)}},
+        {{{day(3), day(25)}}, 1, 20, {run(1, 2, false), run(3, 20, true)}, 2},
+        {{}, 1, 3, {run(1, 3, false)}, 3},
     };
     for (const Case& c : cases) {
         const QList<ArchiveDayRun> runs =
             ArchiveCoverage::Runs(c.ranges, day(c.first), day(c.last));
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(ArchiveCoverage::GapDays(runs), c.gapDays);
     }
     // Only uncovered runs count, with both ends included: the 11th to the 14th are 4 days, and the
     // ten covered days add nothing.
